The resend timer tests follow the doubling of the wait under one setting only, and they carry a backed-off wait from one packet to the next after a single resend. They say nothing about a transfer whose very first packet has to be sent again, about a round trip that gets shorter, or about a new transfer that begins while the wait is backed off. A mistake there would either flood a slow terminal or slow down a fast one, and the tests would still pass. Please extend them to pin these situations down, keeping every existing expectation.

The timer's behaviour rests on two pieces of state that outlive a packet: the round-trip estimate and the wait that the next packet starts with. The arithmetic for one packet is already checked, but the way this state moves between packets and between transfers is checked only thinly. Mistakes in this part stay hidden for long, because a wrong wait still delivers the file, only too slowly or with too many resends.

The test of the doubling uses a single setting: a block time-out of 1000 ms, five repeats and a first wait of 240 ms after a 40 ms answer. It expects resends at 240, 720, 1680, 2680, 3680 and 4680 ms, and the packet given up at 5000 ms. In that sequence the cap takes effect after three waits. A timer that switched to the block time-out after a fixed number of resends, instead of once the doubled wait exceeds it, would satisfy these numbers just as well.

I therefore turn that body into a table and keep the present row with its expectations unchanged. The first new row has a 2000 ms block time-out, a 40 ms round trip and one repeat. Its waits are 240, 480 and 960 ms, so the resends fall at 240, 720 and 1680 ms. The fourth wait would be 1920 ms and would end at 3600 ms, but the packet's whole time is 1 x 2000 ms, so it has to be given up at 2000 ms.

The second new row is a fast link: a 1 ms round trip, a 1000 ms block time-out and one repeat. The first wait is the 10 ms floor, and doubling it gives resends at 10, 30, 70, 150, 310 and 630 ms. The next wait would be 640 ms and is cut off at 1000 ms. This row shows six doublings with the cap never reached, which rules out a fixed limit on the number of doublings up to that point. It also shows that the repeat count bounds the total time and not the number of sends, since a count of one allows six resends here.

The estimate table has a steady second sample and a slower one, but no faster one. The variation is built from the distance between the new sample and the smoothed value, so the sign matters. With samples of 80 and then 40 ms, the variation is (3 x 40 + 40) / 4 = 40 ms and the smoothed value is (7 x 80 + 40) / 8 = 75 ms, which gives a wait of 2 x (75 + 160) = 470 ms. If the distance kept its minus sign, the variation would be 20 ms and the wait 310 ms. The present rows cannot tell these two computations apart.

I also add two rows close to the limits. A single 2 ms sample gives 2 x (2 + 4 x 1) = 12 ms, just above the 10 ms floor, and a single 333 ms sample gives 2 x (333 + 4 x 166.5) = 1998 ms, just under the 2000 ms cap. The late terminal row at 1900 ms is far beyond the cap, so it shows that a limit exists but not where it begins. With the new rows, a floor or a cap applied slightly too early becomes a failure.

The next gap is a first packet that goes out twice. The header says that only packets answered at their first send set the round trip, because an answer after a resend may belong to either send. The existing check of that rule starts from a timer that already has an estimate. The branch without an estimate probably runs separately, since the first sample is computed differently from later ones, so it deserves its own test. After one resend and an answer, HasEstimate must still be false and Timeout must still be 2000 ms. A following packet answered at once after 40 ms must then count as a true first sample, with 40 ms smoothed, 20 ms variation and a 240 ms wait.

Backing off over several packets is the remaining case within one transfer. Starting from 240 ms, a packet that is resent twice leaves 960 ms to the next one. One resend of that packet leaves 1920 ms, and one more resend would leave 3840 ms, which the cap turns into 2000 ms. Smoothed and Variation have to remain at 40 and 20 ms throughout, because none of these answers is a sample. Once the wait has reached the cap, a silent packet must follow the same schedule as one without any estimate: resends at 2000, 4000, 6000 and 8000 ms, and the end at 10000 ms.

The test of a new transfer checks that Reset drops an estimate made from a 1 ms answer and returns to 2000 ms. It does not look at the next sample, and it does not reset a timer whose wait is backed off. I extend it with a 40 ms answer after that Reset, which must give exactly 40 and 20 ms. Blending it with the old 1 ms value would give about 5.9 ms instead. After that, one resend brings the wait to 480 ms, and a second Reset must bring it back to 2000 ms.

These scenarios repeat the same steps: start a packet, let its wait run out a few times, then answer it. Writing them out each time would bury the expectations under clock arithmetic, so I put them into one helper, SendAndAnswer, in the unnamed namespace. It takes the number of resends and the round trip after the last send, and it returns the moment of the answer so that packets can be chained. With zero resends it produces a clean sample. Inside the helper I use EXPECT_TRUE for each Resend, because gtest's ASSERT macros need a function that returns void.

I considered one long scenario that passes through all of these states. It would need less setup, but its first wrong value would make every later number wrong too, and the failure would no longer point to the rule that broke. Separate tests and named rows with SCOPED_TRACE keep each failure tied to one rule.

I leave out a Resend call that comes later than the deadline. The header describes the call as the moment when the wait ran out, so the next wait probably counts from the time passed in, but that has to be checked against the implementation before a test fixes it. All resends in the new scenarios happen exactly at Deadline, as the existing schedule expectations imply.

All expected values follow from the documented formula and from the numbers the tests already rely on, and the divisions come out exact in microseconds, so rounding does not enter. The timer itself does not change, and no present expectation is weakened. The comment at the top of the tests also has to mention what one packet leaves to the next, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The resend timer on a clock the test moves by hand: the round-trip estimate, the first
-// wait it gives, the doubling per resend, the cap, and the total wait before a packet is
-// given up.
+// wait it gives, the doubling per resend, the cap, the total wait before a packet is given
+// up, and what one packet leaves to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,20 @@
   return result;
 }
 
+// Sends one packet at now, resends it the given number of times, each at its deadline, and
+// answers it roundTrip after the last send. Returns the moment of the answer.
+Clock::time_point SendAndAnswer(TRetransmitTimer& timer, Clock::time_point now, int resends,
+                                ms roundTrip) {
+  timer.Start(now);
+  for (int i = 0; i < resends; ++i) {
+    now = timer.Deadline();
+    EXPECT_TRUE(timer.Resend(now));
+  }
+  now += roundTrip;
+  timer.Answered(now);
+  return now;
+}
+
 }  // namespace
 
 TEST(WinceRetransmitTimer, WithoutAnEstimateEveryWaitIsTheBlockTimeout) {
@@ -62,6 +76,11 @@
       {"a steady second sample", {40ms, 40ms}, 40ms, 15ms, 200ms},
       // variation (3 x 20 + 40) / 4 = 25, smoothed (7 x 40 + 80) / 8 = 45.
       {"a slower second sample", {40ms, 80ms}, 45ms, 25ms, 290ms},
+      // variation (3 x 40 + 40) / 4 = 40, smoothed (7 x 80 + 40) / 8 = 75.
+      {"a faster second sample", {80ms, 40ms}, 75ms, 40ms, 470ms},
+      // 2 x (2 + 4 x 1) = 12 ms and 2 x (333 + 4 x 166.5) = 1998 ms: neither limit applies.
+      {"just above the floor", {2ms}, 2ms, 1ms, 12ms},
+      {"just under the cap", {333ms}, 333ms, 166500us, 1998ms},
       // A terminal that answers just within the block time-out waits the whole of it.
       {"late terminal: the cap", {1900ms}, 1900ms, 950ms, 2000ms},
   };
@@ -85,15 +104,31 @@
 }
 
 TEST(WinceRetransmitTimer, ResendsDoubleUpToTheCapAndGiveUpAfterTheWholeWait) {
-  TRetransmitTimer timer;
-  timer.Reset(1000ms, 5);
-  timer.Start(t0);
-  timer.Answered(t0 + 40ms);  // first wait 240 ms
-  const Clock::time_point start = t0 + 100ms;
-  TSilence s = NeverAnswered(timer, start);
-  // 240, 480, 960, then 1000 (the cap) until 5 x 1000 ms after the first send.
-  EXPECT_EQ(s.Resends, (std::vector<ms>{240ms, 720ms, 1680ms, 2680ms, 3680ms, 4680ms}));
-  EXPECT_EQ(s.GivenUp, 5000ms);
+  struct Case {
+    const char* Name;
+    ms BlockTimeout, RoundTrip;
+    int MaxRepeatCount;
+    std::vector<ms> Resends;
+    ms GivenUp;
+  };
+  const Case cases[] = {
+      // 240, 480, 960, then 1000 (the cap) until 5 x 1000 ms after the first send.
+      {"up to the cap", 1000ms, 40ms, 5,
+       {240ms, 720ms, 1680ms, 2680ms, 3680ms, 4680ms}, 5000ms},
+      // The fourth wait, 1920 ms, is cut short by the end of the only 2000 ms.
+      {"one repeat", 2000ms, 40ms, 1, {240ms, 720ms, 1680ms}, 2000ms},
+      // From the floor: 10, 20, 40, 80, 160, 320, then what is left of 1000 ms.
+      {"fast link", 1000ms, 1ms, 1, {10ms, 30ms, 70ms, 150ms, 310ms, 630ms}, 1000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRetransmitTimer timer;
+    timer.Reset(c.BlockTimeout, c.MaxRepeatCount);
+    const Clock::time_point start = SendAndAnswer(timer, t0, 0, c.RoundTrip);
+    TSilence s = NeverAnswered(timer, start);
+    EXPECT_EQ(s.Resends, c.Resends);
+    EXPECT_EQ(s.GivenUp, c.GivenUp);
+  }
 }
 
 TEST(WinceRetransmitTimer, AnAnswerAfterAResendIsNoSampleAndTheBackedOffWaitHolds) {
@@ -118,6 +153,38 @@
   EXPECT_EQ(timer.Timeout(), 200ms);
 }
 
+TEST(WinceRetransmitTimer, AnAnswerAfterAResendIsNoFirstEstimateEither) {
+  TRetransmitTimer timer;
+  timer.Reset(2000ms, 5);
+  const Clock::time_point now = SendAndAnswer(timer, t0, 1, 1ms);
+  EXPECT_FALSE(timer.HasEstimate());
+  EXPECT_EQ(timer.Timeout(), 2000ms);
+  // The first packet answered at its first send is the first sample.
+  SendAndAnswer(timer, now, 0, 40ms);
+  EXPECT_TRUE(timer.HasEstimate());
+  EXPECT_EQ(timer.Smoothed(), 40ms);
+  EXPECT_EQ(timer.Variation(), 20ms);
+  EXPECT_EQ(timer.Timeout(), 240ms);
+}
+
+TEST(WinceRetransmitTimer, TheBackedOffWaitGrowsFromPacketToPacketUpToTheCap) {
+  TRetransmitTimer timer;
+  timer.Reset(2000ms, 5);
+  Clock::time_point now = SendAndAnswer(timer, t0, 0, 40ms);  // 240 ms
+  now = SendAndAnswer(timer, now, 2, 1ms);
+  EXPECT_EQ(timer.Timeout(), 960ms);
+  now = SendAndAnswer(timer, now, 1, 1ms);
+  EXPECT_EQ(timer.Timeout(), 1920ms);
+  now = SendAndAnswer(timer, now, 1, 1ms);
+  EXPECT_EQ(timer.Timeout(), 2000ms);
+  EXPECT_EQ(timer.Smoothed(), 40ms);
+  EXPECT_EQ(timer.Variation(), 20ms);
+  // At the cap a silent packet waits as it does without an estimate.
+  TSilence s = NeverAnswered(timer, now);
+  EXPECT_EQ(s.Resends, (std::vector<ms>{2000ms, 4000ms, 6000ms, 8000ms}));
+  EXPECT_EQ(s.GivenUp, 10000ms);
+}
+
 TEST(WinceRetransmitTimer, ATransferStartsAfreshAndTinySettingsStayUsable) {
   TRetransmitTimer timer;
   timer.Reset(2000ms, 5);
@@ -126,6 +193,14 @@
   ASSERT_EQ(timer.Timeout(), 10ms);
   timer.Reset(2000ms, 5);
   EXPECT_FALSE(timer.HasEstimate());
+  EXPECT_EQ(timer.Timeout(), 2000ms);
+  // The next sample counts as a first one, and a backed-off wait is forgotten as well.
+  const Clock::time_point now = SendAndAnswer(timer, t0, 0, 40ms);
+  EXPECT_EQ(timer.Smoothed(), 40ms);
+  EXPECT_EQ(timer.Variation(), 20ms);
+  SendAndAnswer(timer, now, 1, 1ms);
+  ASSERT_EQ(timer.Timeout(), 480ms);
+  timer.Reset(2000ms, 5);
   EXPECT_EQ(timer.Timeout(), 2000ms);
   // A block time-out below the floor caps the wait all the same; one repeat still waits once.
   timer.Reset(5ms, 0);
